The device time tests check one button at a time: each press is followed by the release of the same button before another goes down. People who use the box hold several switches at once, and nothing here checks that changes made together, or made while other buttons are still held, carry the box's own times. The unplug case also never uses a button before the cable is pulled, so it cannot tell whether earlier changes are handed over again after replugging. Please cover both situations, the overlapping holds with the machine loaded, and keep the existing checks as strict as they are.

The loaded case presses one button, sleeps for a random hold, releases the same button and sleeps for a random gap. The index `i % 3` picks button 1, 2 or 5, so three different buttons take part, but no two of them are ever down together. Every report from the box therefore contains a single change, and each down line is followed directly by the up line of the same button. A reader that mixed up the times of buttons held together would still pass.

The unplug case has a different gap. It waits for a client with a clock, calls `box.unplug()` straight away, plugs the box back in, and only then presses and releases button 4. The comparison holds those two changes and nothing from before the cable was pulled. If the program handed over old changes again when it reopened the node, this case would have no old changes to expose the fault.

Both gaps need more presses and releases, and each one has to be matched with the time the box returns for it. At present the loaded case builds its list with `expected.push_back(change(...))`, while the unplug case keeps `down` and `up` in local variables. Repeating either style for calls with several buttons would be clumsy, because one returned time belongs to every button in the call. I prefer to let the fixture own the list, with `press` and `release` helpers that drive the box and note one line per button. The format of the expected line then has a single home, and the free function `change` is no longer needed.

The helpers pass the whole vector to the box in one call. `SwitchBox` changes all of a call's buttons at once and returns one CLOCK_MONOTONIC time in microseconds, so giving each button of the call that same time is the right expectation. Calling the box once per button would be simpler to note down, but it would produce separate reports and miss the very situation I want to cover.

The new case runs five rounds under the same eight busy loops that the existing case uses. Each round presses 1, 2 and 5 together, releases 2, presses 4 while 1 and 5 are still held, releases 1 and 5 together, and finally releases 4. That gives eight changes per round and forty in all. The 20 ms sleeps between the calls keep the reports apart in time, and the load makes it likelier that the program finds several of them waiting when it gets to read.

Suppose the box stamps the first call of a round with 7000000 and the release of button 2 with 7020000. The helpers note `buttons: button 1 down 7000000`, the same line for buttons 2 and 5, and then `buttons: button 2 up 7020000`. If the program gave button 5 the later time, its line would differ and the comparison would fail. The present loop never asks that question, because its second press comes only after the first button is up.

The order of lines needs some care. Within one report the changes share a time, and the order in which they are logged says nothing useful to the user. The program probably logs them in the order it reads them, but I do not want the new case to depend on that. It therefore sorts both the logged and the expected lines before comparing them. Each line contains the button, the direction and the time, so a wrong time, a missing change or a duplicate already in the log still shows. The two existing cases go on comparing in order, since there each report has one button and the sequence is unambiguous.

For the unplug case I press and release button 4 before the cable is pulled, and wait for both changes to reach the log before calling `box.unplug()`. Without that wait the case could lose changes the program had not read yet, and it would then be testing a race instead of the reopening. Suppose the first pair has times 3000000 and 3000200 and the second pair 9000000 and 9000200. Today the comparison expects only the second pair, whereas with the extra presses it expects all four lines in order. An old change handed over again after replugging would then break the equality.

Waiting has to work for all three cases, so the fixture also gets `changesArrived`, which polls for up to 20 seconds until the log holds at least as many changes as were noted. It keeps the present `>=` condition, and the equality check stays in each case. A surplus line already in the log thus still fails the comparison instead of being hidden by the wait. I also attach the program's log to the loaded case's wait, which currently fails without showing it.

I deliberately do not pull the cable while a button is held. What the program should then report, and with which time, is a separate decision that these tests do not settle. The presses of button 3 that check the panels go straight to the box, because they come after the comparison and need no noting. The sort needs `<algorithm>`, and the rest rests on what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,12 +34,26 @@
       if (line.starts_with("buttons: button ")) lines.push_back(line);
     return lines;
   }
+
+  // Change the box's buttons, all of a call's at once, and note for each the line the
+  // program is to log, with the time the box stamped.
+  void press(const std::vector<int>& buttons) { note(buttons, true, box.press(buttons)); }
+  void release(const std::vector<int>& buttons) { note(buttons, false, box.release(buttons)); }
+
+  // Waits until the log has at least as many changes as were noted; the case compares them.
+  bool changesArrived() const {
+    return waitUntil([&] { return changesLogged().size() >= expected.size(); }, 20s);
+  }
+
+  std::vector<std::string> expected;
+
+ private:
+  void note(const std::vector<int>& buttons, bool down, std::int64_t atUs) {
+    for (const int button : buttons)
+      expected.push_back("buttons: button " + std::to_string(button) +
+                         (down ? " down " : " up ") + std::to_string(atUs));
+  }
 };
-
-std::string change(int button, bool down, std::int64_t atUs) {
-  return "buttons: button " + std::to_string(button) + (down ? " down " : " up ") +
-         std::to_string(atUs);
-}
 
 TEST_F(DeviceTimes, EveryChangeCarriesTheBoxsOwnTimeWhileTheMachineIsLoaded) {
   ASSERT_TRUE(waitUntil(
@@ -48,20 +63,19 @@
       },
       20s))
       << tester->log();
-  std::vector<std::string> expected;
   {
     const test_support::BusyLoops load(8);
     std::mt19937 random(34);
     std::uniform_int_distribution<int> holdMs(5, 300), gapMs(20, 400);
     for (int i = 0; i < 30; ++i) {
       const int button = std::vector{1, 2, 5}[i % 3];
-      expected.push_back(change(button, true, box.press({button})));
+      press({button});
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs(random)));
-      expected.push_back(change(button, false, box.release({button})));
+      release({button});
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     }
   }
-  ASSERT_TRUE(waitUntil([&] { return changesLogged().size() >= expected.size(); }, 20s));
+  ASSERT_TRUE(changesArrived()) << tester->log();
   EXPECT_EQ(changesLogged(), expected);
 
   // The engine lost nothing to the second reader.
@@ -72,18 +86,49 @@
   EXPECT_TRUE(tester->whenPanelShows(3, colors::white, 5s));
 }
 
+// Several switches worked at once: what changes together carries one time, and what changes
+// while others are held carries its own.
+TEST_F(DeviceTimes, ButtonsHeldTogetherCarryTheBoxsOwnTimesWhileTheMachineIsLoaded) {
+  ASSERT_TRUE(waitUntil([&] { return box.clientsWithClock() == 1; }, 20s)) << tester->log();
+  {
+    const test_support::BusyLoops load(8);
+    for (int i = 0; i < 5; ++i) {
+      press({1, 2, 5});
+      std::this_thread::sleep_for(20ms);
+      release({2});
+      std::this_thread::sleep_for(20ms);
+      press({4});
+      std::this_thread::sleep_for(20ms);
+      release({1, 5});
+      std::this_thread::sleep_for(20ms);
+      release({4});
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  ASSERT_TRUE(changesArrived()) << tester->log();
+  // The order of changes made together means nothing, so it is not compared.
+  std::vector<std::string> logged = changesLogged();
+  std::ranges::sort(logged);
+  std::ranges::sort(expected);
+  EXPECT_EQ(logged, expected);
+}
+
 TEST_F(DeviceTimes, FollowTheBoxUnpluggedAndPluggedIn) {
   ASSERT_TRUE(waitUntil([&] { return box.clientsWithClock() == 1; }, 20s));
+  // Changes from before the cable is pulled must not come again afterwards.
+  press({4});
+  release({4});
+  ASSERT_TRUE(changesArrived()) << tester->log();
   box.unplug();
   ASSERT_TRUE(waitUntil([&] { return box.clientsWithClock() == 0; }, 20s))
       << "the node was kept open once the box was gone:\n"
       << tester->log();
   box.plugIn();
   ASSERT_TRUE(waitUntil([&] { return box.clientsWithClock() == 1; }, 20s)) << tester->log();
-  const std::int64_t down = box.press({4});
-  const std::int64_t up = box.release({4});
-  ASSERT_TRUE(waitUntil([&] { return changesLogged().size() >= 2; }, 20s)) << tester->log();
-  EXPECT_EQ(changesLogged(), (std::vector{change(4, true, down), change(4, false, up)}));
+  press({4});
+  release({4});
+  ASSERT_TRUE(changesArrived()) << tester->log();
+  EXPECT_EQ(changesLogged(), expected);
 }
 
 }  // namespace
